Let an emitter slot that emits forever run past the range of its 32-bit emitted count. Today the count in `Bm3SpawnParticles` overflows to 0. The next particle can then land on a record that was just written, and the update pass takes a full ring for a nearly empty one, so live particles drop out of the effect. Very large bursts bring that point much closer. A full ring should stay full and keep its record order across the limit. The emitted count and the particle serial may step back there, but below the limit nothing should change.

`uEmittedCount` does two jobs. In the spawn loop, its remainder by `uRange` picks the record for the next particle. In the update pass it gives `uLive`: the count itself while it is below `uRange`, otherwise `uRange`. Both uses assume that the count only grows, but it is a 32-bit value that is incremented for every birth, so an emitter that never stops eventually takes it past 4294967295 and back to 0.

The limit is not always far away. When a burst is larger than the ring, the spawn pass creates only the last ring's worth of particles, but it still adds the rest to `uEmittedCount`. With a ring of 3 and a fresh slot, one burst of 2147483647 leaves the count at 2147483647, and a second one leaves it at 4294967294. Bursts that large are probably rare in real effects, but the code deliberately makes them cheap, so the count should cope with them too.

Take that slot at 4294967294 and spawn 3 more particles. Under the present lines the first goes to record 2, because 4294967294 modulo 3 is 2. The second goes to record 0, since 4294967295 is divisible by 3. The count then overflows to 0, so the third also goes to record 0 and overwrites the second. The count ends at 1, so `uLive` is 1 although the ring holds three records, and the other particles are no longer aged or listed.

The count does not need its full history to do either job. It needs the right remainder by the ring length, and it must stay at or above that length once the ring has filled. So when a burst would pass the limit, I replace the count with `uRange + uEmitted % uRange`, which satisfies both. In the example, 4294967294 becomes 5, the three particles take records 2, 0 and 1, the count ends at 8, and `uLive` is 3.

Widening the field to 64 bits would be the obvious alternative, but the slot record is shared with the rest of the runtime, and `uSerial` is a `u32` as well, so the serial would still overflow. Saturating the count at its maximum would keep `uLive` right, but the remainder would stop moving and every later particle would go to the same record. Folding by whole rings needs neither a new field nor a different update rule.

I do the check once per burst, before the loop. By then `uCount` is at most `uRange`, so the increments inside the loop cannot overflow after it. The sum has to be 64-bit, because adding the skipped part of a huge burst can itself pass the limit, and the remainder must be taken from the true total. With a ring of 3 and a count of 4294967294, a burst of 2147483647 gives 6442450938 before the last three particles. That is divisible by 3, so the count folds to 3 and the burst starts at record 0, exactly where an unlimited count would put it. The fold itself fits in 32 bits because a ring is far smaller than the count's range: the instance block that holds the particles is limited to just under 4 GB.

The visible effect is on `uSerial`, which is copied from the count. It steps back by a multiple of the ring length at the fold, whereas today it falls to 0 at the overflow. A stage that derives a pattern from the serial may therefore show one jump there, as it probably can now. Any other code that reads `uEmittedCount` still has to be checked, though it probably only compares the count with the ring length.

A test should set `uEmittedCount` to 4294967294 on a ring of 3, spawn 3 particles, and expect three distinct records and three live particles after an update. It should also cover a burst that ends exactly at 4294967295, which must not fold, followed by one more particle, which must. Bursts below the limit should leave the same counts and serials as before.

@@ -9,6 +9,9 @@
 // Shared by every pass; never written.
 constexpr f32 BM3_PARTICLE_PASS_ZERO4[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 constexpr f32 BM3_PARTICLE_PASS_ZERO3[3] = {0.0f, 0.0f, 0.0f};
+
+// The largest emitted count a slot can hold.
+constexpr u64 BM3_PARTICLE_PASS_MAX_EMITTED = 0xFFFFFFFFu;
 
 s32 Bm3ParticlePassAddTicks(s32 iA, s32 iB)
 {
@@ -34,6 +37,21 @@
         }
     }
     return A > 0 && (A <= L || bLasts);
+}
+
+// The emitted count a slot starts a burst of uCount particles from (uCount
+// is at most the ring length uRange). A count the burst would take past 32
+// bits is folded: whole rings are taken off it until one full ring and the
+// remainder are left. The remainder keeps the next particle on its record,
+// and the full ring keeps the slot's live window at the whole ring. The
+// fold fits: a ring lies in the instance block, so it is far shorter than
+// the count's range.
+u32 Bm3ParticlePassFoldEmitted(u64 uEmitted, u32 uCount, u32 uRange)
+{
+    if (uEmitted + uCount <= BM3_PARTICLE_PASS_MAX_EMITTED) {
+        return static_cast<u32>(uEmitted);
+    }
+    return uRange + static_cast<u32>(uEmitted % uRange);
 }
 
 }  // namespace
@@ -90,10 +108,14 @@
     // Particles past the ring's length would be overwritten within this
     // call: only the last ring's worth is made (the ring stays where the
     // whole count leaves it), so a huge key count costs no more than a ring.
+    // Summed in 64 bits: the particles passed over can take the count past
+    // its range on their own.
+    u64 uEmitted = pSlot->uEmittedCount;
     if (uCount > uRange) {
-        pSlot->uEmittedCount += uCount - uRange;
+        uEmitted += uCount - uRange;
         uCount = uRange;
     }
+    pSlot->uEmittedCount = Bm3ParticlePassFoldEmitted(uEmitted, uCount, uRange);
     for (u32 k = 0; k < uCount; ++k) {
         const u32 i = pSlot->uRingBase + pSlot->uEmittedCount % uRange;
         Bm3Particle& particle = s->particles[i];
@@ -101,6 +123,8 @@
         particle.uLooping = s->settings.uParticleLoop;
         particle.iLifetime = Bm3DrawLifetimeTicks(&s->random, s->settings.iLifetime, s->settings.iLifetimeRange);
         particle.iAge = iAge;
+        // The serial follows the count, so it steps back by whole rings
+        // where the count was folded.
         ctx.uSerial = pSlot->uEmittedCount;
         ++pSlot->uEmittedCount;
         ctx.pData = particle.pData;
@@ -171,6 +195,8 @@
         }
         const u32 uRange = pSlot->uRingEnd - pSlot->uRingBase;
         const u32 uHead = pSlot->uRingHead - pSlot->uRingBase;     // one past the newest
+        // A ring once full stays full: the spawn pass never lets the count
+        // fall below the ring length again, also past 32 bits.
         const u32 uLive = pSlot->uEmittedCount < uRange ? pSlot->uEmittedCount : uRange;
         // The node's arrays and counts in locals: no stage changes the node
         // state, so none of it is read again after each stage call (through
